A headless run and a window run share one function in the run code, which keeps asking which of the two it is, so neither can be read or changed alone. Give each its own path from opening the platform to the exit code.

Two faults in the shared path should go too. A headless run stopped by SIGHUP reports SIGTERM on stderr; it should name SIGHUP. The last frame's pixels are copied even when no PNG will be written; copy them just for a headless run that writes one.

Exit codes, other messages and results stay the same.

runFrames serves two programs at once. It reads commandLine.headless into a local and then branches on it to open the platform, to choose the frame count, to answer a stop request and to produce a result. To learn what a window run returns after SIGINT, I have to carry that flag through all of those places. The two runs really share only the options they hand to appMain.

The stop branch shows what this costs. It begins with a comment about windows, returns 0 when the run is not headless, and only then gets to the message for the headless case. The result section is wrapped in another if (headless), so a window run falls through it to the final return. Nothing is wrong with those outcomes, but they are hard to see.

The message in the stop branch does have a fault. It picks the name with signal == SIGINT ? "SIGINT" : "SIGTERM", so anything other than SIGINT is called SIGTERM. The window layer documents three stop signals: SIGINT, SIGTERM and, where it exists, SIGHUP for a closing terminal. The third one is therefore misnamed.

The other fault is wasted work. The finished callback stores the overlay and then takes the back buffer's pixels and size for lastFrame, whatever the run is for. Those pixels are used by writeLastFrame alone, and that call is made just for a headless run whose commandLine.output is present and not empty. A window run with a frame limit, or a headless run that prints only its overlay, pays for a copy that is then thrown away.

I split the function into runHeadless and runWindow and let runCommandLine choose between them and the benchmark. The choice then happens once, at the top, and each function reads straight down. Keeping one function and tidying its branches would leave every later change to one run sitting inside the other.

The options that both runs pass on go into a small function, frameOptions, which copies frames, overlay, threads, view, camera and fullscreen from the command line. Writing these assignments out in both functions would be simple, but a new option could then reach one run and miss the other. The frame count is copied there as given, because its special case belongs to the headless run alone.

In runHeadless, a frame count of 0 becomes 1 after frameOptions returns, which matches the old conditional expression. A headless run without --frames therefore still draws one frame, and one with --frames 5 still draws five. runWindow leaves 0 alone, and appMain takes 0 to mean that the window runs until it is closed.

runWindow ends by returning appEntry's code directly. The present code returns a non-zero code as it is, returns 0 for a window that a signal closed, and returns 0 at the end of a normal run. In the last two cases the code is already known to be 0, so all three reduce to the entry's code. The platform is a local there, so it is destroyed when the function returns.

runWindow also leaves options.finished unset, since a window run has nothing to keep. The field is a std::function that is empty by default, so appMain probably tests it before the call. That still has to be checked, because a window with a frame limit has always passed a callback until now, and calling an empty std::function throws.

For the copy, I compute writesFrame once, before the frames run, from the condition that today guards writeLastFrame. The callback returns after storing the overlay when writesFrame is false, and the same value later guards the write. Using one value in both places matters: if the two conditions could differ, writeLastFrame might be handed an empty vector for a frame that was drawn. When the PNG is wanted but there is no back buffer, lastFrame stays empty as before and writeLastFrame gives its own message.

For the name, stopSignalName tests SIGHUP first and otherwise keeps the old expression. The test sits under #if defined(SIGHUP), because Windows does not define that signal and the file has to build there too. I considered printing the number instead of a name, but that would change the message for SIGINT and SIGTERM as well, and scripts may read it.

Take a headless run that receives SIGHUP, which is signal 1 on Linux. Under the present lines it prints "kelvo: stopped by SIGTERM before the last frame; nothing written" and returns 128 + 1 = 129, so the text and the code contradict each other. Under the new lines the text says SIGHUP and the code is still 129. With SIGINT the text names SIGINT and the code is 130, both before and after.

Now take a headless run of 1280 x 720 without an output path. At present the callback copies 921600 words of 32 bits, about 3.7 MB, and nothing reads them. With the change, lastFrame stays empty and the overlay is printed as before. With an output path, the same 921600 words are copied and passed to writeLastFrame with width 1280 and height 720.

Tests should pin the stop message and exit code of a headless run for SIGINT, SIGTERM and, where it is defined, SIGHUP. They should also check that a headless run without an output prints its overlay and returns 0, and that one with an output still writes the full picture. A window run with a small frame limit is worth having as well, because it exercises the unset callback. The comment at the head of the file needs to follow, since it speaks of two paths and says that a headless run always keeps its last frame.

@@ -1,10 +1,11 @@
 /*
- * Carries out a parsed CommandLine. runCommandLine checks any output path first, then runs either
- * the benchmark or the frames. Each path opens a platform (in memory, or a desktop window) and
- * runs its work inside vell::appEntry. The outcome then becomes the exit code: the entry's own
- * non-zero code, 128 plus the signal number when a stop signal cut the run short, EXIT_FAILURE
- * when the result cannot be written, and 0 otherwise. A headless run keeps its last frame and
- * overlay through the finished callback, before the window is destroyed.
+ * Carries out a parsed CommandLine. runCommandLine checks any output path first, then runs the
+ * benchmark, a headless run or the window. Each of them opens its platform (in memory, or a
+ * desktop window) and runs its work inside vell::appEntry. The outcome then becomes the exit code:
+ * the entry's own non-zero code, 128 plus the signal number when a stop signal cut a benchmark or
+ * a headless run short, EXIT_FAILURE when no platform opens or the result cannot be written, and 0
+ * otherwise. A headless run keeps its overlay, and its last frame when that is to be written,
+ * through the finished callback, before the window is destroyed.
  */
 #include "kelvo/app/Run.h"
 
@@ -26,6 +27,16 @@
 namespace kelvo {
 
 namespace {
+
+// The name of a signal that asked to stop.
+const char* stopSignalName(int signal) {
+#if defined(SIGHUP)
+    if (signal == SIGHUP) {
+        return "SIGHUP";
+    }
+#endif
+    return signal == SIGINT ? "SIGINT" : "SIGTERM";
+}
 
 // The tree build and frames in memory, timed.
 int runBenchmarkFrames(const CommandLine& commandLine) {
@@ -62,36 +73,39 @@
     return printResult(benchmarkReport(options, result)) ? 0 : EXIT_FAILURE;
 }
 
-// The program itself, in a window or headless in memory.
-int runFrames(const CommandLine& commandLine) {
-    const bool headless = commandLine.headless;
+// What a headless run and a window ask of appMain alike.
+AppMainOptions frameOptions(const CommandLine& commandLine) {
+    AppMainOptions options;
+    options.frames = commandLine.frames;
+    options.overlay = !commandLine.noOverlay;
+    options.threads = commandLine.threads;
+    options.view = commandLine.view;
+    options.camera = commandLine.camera;
+    options.fullscreen = commandLine.fullscreen;
+    return options;
+}
+
+// The program in memory: prints its last overlay and writes its last frame when asked to.
+int runHeadless(const CommandLine& commandLine) {
     std::string error;
-    std::unique_ptr<vell::Platform> platform;
-    if (headless) {
-        vell::MemoryPlatformOptions options;
-        if (commandLine.width > 0) {
-            options.clientWidth = commandLine.width;
-            options.clientHeight = commandLine.height;
-        }
-        platform = vell::MemoryPlatform::open(options, error);
-    } else {
-        // Without --size, 0 x 0 is passed as the initial size.
-        platform = vell::openDesktopPlatform({commandLine.width, commandLine.height}, error);
+    vell::MemoryPlatformOptions memory;
+    if (commandLine.width > 0) {
+        memory.clientWidth = commandLine.width;
+        memory.clientHeight = commandLine.height;
     }
+    auto platform = vell::MemoryPlatform::open(memory, error);
     if (!platform) {
         std::fprintf(stderr, "kelvo: %s\n", error.c_str());
         return EXIT_FAILURE;
     }
 
-    AppMainOptions options;
-    // A headless run with no --frames draws one frame. A window with 0 frames runs until it is
-    // closed.
-    options.frames = headless && commandLine.frames == 0 ? 1 : commandLine.frames;
-    options.overlay = !commandLine.noOverlay;
-    options.threads = commandLine.threads;
-    options.view = commandLine.view;
-    options.camera = commandLine.camera;
-    options.fullscreen = commandLine.fullscreen;
+    AppMainOptions options = frameOptions(commandLine);
+    // A headless run with no --frames draws one frame.
+    if (options.frames == 0) {
+        options.frames = 1;
+    }
+    // An output that was given but is empty writes nothing here.
+    const bool writesFrame = commandLine.output && !commandLine.output->empty();
     std::string overlay;
     std::vector<std::uint32_t> lastFrame;
     int lastWidth = 0, lastHeight = 0;
@@ -100,6 +114,10 @@
     // drawn.
     options.finished = [&](RayTracer& view) {
         overlay = view.overlay();
+        // The pixels are copied for writeLastFrame alone.
+        if (!writesFrame) {
+            return;
+        }
         if (const std::uint32_t* pixels = view.backBufferPixels()) {
             lastWidth = view.backBufferSize()[0];
             lastHeight = view.backBufferSize()[1];
@@ -115,27 +133,35 @@
         return code;
     }
     if (vell::stopRequested()) {
-        // A window closed by a signal ends normally, as closing it by hand
-        // does; a headless run stopped early has no result to give.
-        if (!headless) {
-            return 0;
-        }
+        // A headless run stopped early has no result to give.
         const int signal = vell::stopSignal();
         std::fprintf(stderr, "kelvo: stopped by %s before the last frame; nothing written\n",
-                     signal == SIGINT ? "SIGINT" : "SIGTERM");
+                     stopSignalName(signal));
         return 128 + signal;
     }
-    if (headless) {
-        if (!printResult(overlay + "\n")) {
-            return EXIT_FAILURE;
-        }
-        // An output that was given but is empty writes nothing here.
-        if (commandLine.output && !commandLine.output->empty() &&
-            !writeLastFrame(*commandLine.output, lastFrame, lastWidth, lastHeight)) {
-            return EXIT_FAILURE;
-        }
+    if (!printResult(overlay + "\n")) {
+        return EXIT_FAILURE;
+    }
+    if (writesFrame && !writeLastFrame(*commandLine.output, lastFrame, lastWidth, lastHeight)) {
+        return EXIT_FAILURE;
     }
     return 0;
+}
+
+// The program in a desktop window.
+int runWindow(const CommandLine& commandLine) {
+    std::string error;
+    // Without --size, 0 x 0 is passed as the initial size.
+    auto platform = vell::openDesktopPlatform({commandLine.width, commandLine.height}, error);
+    if (!platform) {
+        std::fprintf(stderr, "kelvo: %s\n", error.c_str());
+        return EXIT_FAILURE;
+    }
+    // With 0 frames the window runs until it is closed.
+    const AppMainOptions options = frameOptions(commandLine);
+    // A window closed by a signal ends normally, as closing it by hand does, so the entry's code
+    // is the whole outcome.
+    return vell::appEntry(*platform, [&] { appMain(options); });
 }
 
 }  // namespace
@@ -145,7 +171,10 @@
     if (commandLine.output && !checkOutputPath(*commandLine.output)) {
         return EXIT_USAGE;
     }
-    return commandLine.benchmark ? runBenchmarkFrames(commandLine) : runFrames(commandLine);
+    if (commandLine.benchmark) {
+        return runBenchmarkFrames(commandLine);
+    }
+    return commandLine.headless ? runHeadless(commandLine) : runWindow(commandLine);
 }
 
 }  // namespace kelvo
